Let ZEV_SCREEN_DPI describe a screen whose pixels are not square. Today a value such as "200x100" is silently read as 200 on both axes, so device capabilities and mapping modes cannot reproduce a display with different horizontal and vertical resolution. The variable should accept "XxY" as well as a single number, and ignore a pair if either number is out of range. Sizes in millimetres, pixel aspect, the metric and English modes and MM_ISOTROPIC should then follow each axis. zev_screen_dpi should report the vertical value. Single-number settings must give the same results as now.

The screen model holds one `dpi` field, and everything that needs a resolution reads it. That includes LOGPIXELSX and LOGPIXELSY, HORZSIZE and VERTSIZE, and the viewport extent that `fixed_extents` stores. The API being modelled treats the two axes as separate quantities, and it has separate capability indexes for them. With one field, those indexes can never differ.

The environment variable makes this worse, because it hides the limitation. `std::atoi` stops at the first character that is not part of a number, so "200x100" yields 200, which passes the 48..960 check and lands on both axes. The neighbouring ZEV_SCREEN_SIZE already takes "WxH", so a user could reasonably try the same form for the DPI, and they would get a plausible but wrong screen with no sign of it.

I replace the field with `dpi_x` and `dpi_y`, both 96 by default. A separate ratio field next to the old `dpi` would also work, but every reader would then have to remember which axis the plain number describes. Two named fields make each use state its axis.

For parsing I use the `sscanf` pattern that the size variable uses. If only one number converts, it is copied to the second, so "120" still means 120 on both axes. "96dpi" also converts one number, because the literal x does not match, and it still gives 96 as `atoi` does. Non-numeric text leaves both values at 0, which fails the range check, so the default stays.

A pair is applied only when both numbers are in range. "120x20" therefore keeps 96 on both axes, where today it gives 120 on both. This is a visible difference, but it matches how the size variable treats a bad pair, and applying half of a pair would create an aspect that nobody asked for. A trailing "120x" converts one number only, so it behaves as it does now.

In `fixed_extents` the window extent stays at `units` on both axes, and the viewport extent becomes `dpi_x` by minus `dpi_y`. Take "200x100" and MM_LOENGLISH. The present code reads 200 for both axes and stores a viewport extent of 200x-200 against a window extent of 100x100. The new code stores 200x-100, so 100 logical units cover one inch in either direction, which is what that mode promises.

MM_ISOTROPIC needs more care. `fix_isotropic` currently makes the pixels per logical unit equal on both axes. That is the right rule only for square pixels, since the mode is meant to make a unit equally long on both axes. If I changed only the fixed extents, SetMapMode would start the isotropic mode from a correct 200x-100, and the next extent call would cut it to equal pixel counts and so distort it.

The fix is to compare the y scale with the x scale multiplied by `dpi_y / dpi_x`. At 200x100 dpi, with a window extent of 100x100 and a requested viewport extent of 200x200, the old rule sees 2 and 2 and changes nothing, leaving one inch across and two inches down. The new rule wants a y scale of 2 * 0.5 = 1, so cy becomes 100 and both sides measure one inch. In the other direction, a viewport of 200x-50 has a y scale of 0.5, so cx becomes 100 * 0.5 / 0.5 = 100, and both sides are half an inch.

I considered dividing each scale by its own DPI, which reads more symmetrically. The ratio form has a practical advantage, though: with equal DPI it is exactly 1.0, and multiplying or dividing a double by 1.0 changes no bits. The comparisons and the rounded extents are therefore identical to today's for square pixels. The existing worked example of 200x-50 becoming 50x-50 at equal DPI still holds.

GetDeviceCaps then follows directly. With "200x100" on a 1920 by 1080 screen, HORZSIZE is 244 both before and after, while VERTSIZE goes from 137 to 274 because the height is now divided by 100. LOGPIXELSX gives 200 and LOGPIXELSY gives 100. The dialog code uses LOGPIXELSY to turn point sizes into font heights, so it picks up the vertical value without any change there.

The aspect indexes are constants today, 36, 36 and 51, which describe square pixels. I compute them from the DPI, with the longer pixel side fixed at 36. A higher DPI means a narrower pixel, so 200x100 gives ASPECTX 18 and ASPECTY 36, and the diagonal rounds to 40. For equal DPI the result is 36 and 36, and the square root of 2592 rounds to 51, so the old constants come back. Even the extreme pair 960x48 gives a short side of 2, so no aspect becomes zero.

Two public functions still take or return a single number, and their signatures have to stay. `zev_screen_configure` applies a valid `dpi` to both axes, and an out-of-range one leaves both alone, so passing 0 to change only the size keeps a non-square setting. `zev_screen_dpi` has to choose an axis, and I choose the vertical one because font heights are worked out along y. Any caller that scales horizontal distances with it still has to be checked, but it sees a difference only on a non-square screen.

The comments need attention too. The ones on the screen state, the fixed extents and the isotropic rule all assume one DPI, and the remark in `set_extent` says both axes keep one scale. With separate axes the accurate statement is that a logical unit has one length on both axes, so I reword that remark even though its code stays the same.

A test of the pair form has to set the variable before anything touches the screen, because the environment is consulted on the first call only. It probably needs a process of its own. It should pin the LOGPIXELS, size and aspect values for "200x100", the 200x-100 viewport of MM_LOENGLISH, and both isotropic cases above. It should also check that "120x20" leaves 96 on both axes, and that calling `zev_screen_configure` with a valid DPI afterwards restores square pixels with aspect 36, 36 and 51.

@@ -13,17 +13,23 @@
 namespace {
 
 // Screen geometry and DPI are shared by screen DCs, GetDeviceCaps and the fixed mapping modes.
+// The DPI is kept per axis, so a screen whose pixels are not square can be described.
 // `configured` makes the environment variables be read only once, and `surface` holds the screen
 // bitmap, which is created on first use.
 struct Screen {
-    int width = 1920, height = 1080, dpi = 96;
+    int width = 1920, height = 1080;
+    int dpi_x = 96, dpi_y = 96;
     bool configured = false;
     std::shared_ptr<Bitmap> surface;
 };
 
+// The range accepted for the DPI of either axis.
+bool valid_dpi(int d) { return d >= 48 && d <= 960; }
+
 // Returns the single process-wide Screen. The first call reads ZEV_SCREEN_SIZE as "WxH" and
-// ZEV_SCREEN_DPI. A value that fails to parse or is out of range leaves the default in place. For
-// example, "1280x720" sets 1280 by 720, while "0x720" or "20000x100" keeps 1920 by 1080.
+// ZEV_SCREEN_DPI as one number for both axes or as "XxY". A value that fails to parse or is out of
+// range leaves the default in place. For example, "1280x720" sets 1280 by 720, while "0x720" or
+// "20000x100" keeps 1920 by 1080.
 Screen& screen()
 {
     // The object is allocated on first call and never deleted, so every reference handed out stays
@@ -43,10 +49,15 @@
             }
         }
         if (const char* v = std::getenv("ZEV_SCREEN_DPI")) {
-            // atoi gives 0 for non-numeric text, and 0 fails the 48..960 range, so the default of
-            // 96 stays.
-            int d = std::atoi(v);
-            if (d >= 48 && d <= 960) s->dpi = d;
+            int dx = 0, dy = 0;
+            // A single number sets both axes. Other text after it is ignored, so "96dpi" means 96.
+            if (std::sscanf(v, "%dx%d", &dx, &dy) == 1) dy = dx;
+            // Non-numeric text leaves both at 0, which fails the range, so the default of 96 stays.
+            // A pair with one bad number, such as "120x20", changes neither axis.
+            if (valid_dpi(dx) && valid_dpi(dy)) {
+                s->dpi_x = dx;
+                s->dpi_y = dy;
+            }
         }
     }
     return *s;
@@ -110,13 +121,14 @@
     return add_dc(dc);
 }
 
-// Fixed modes map `units` logical units to `dpi` device pixels, which is one inch. The viewport y
-// extent is negated, so logical y grows upward. At 96 dpi, MM_LOENGLISH gives a window extent of
-// 100x100 and a viewport extent of 96x-96. MM_ISOTROPIC starts from the MM_LOMETRIC scale, and any
-// other mode gets 1:1.
+// Fixed modes map `units` logical units to one inch, which is `dpi_x` device pixels across and
+// `dpi_y` device pixels down. The viewport y extent is negated, so logical y grows upward. At 96
+// dpi, MM_LOENGLISH gives a window extent of 100x100 and a viewport extent of 96x-96. At 200x100
+// dpi the viewport extent is 200x-100 instead. MM_ISOTROPIC starts from the MM_LOMETRIC scale, and
+// any other mode gets 1:1.
 void fixed_extents(DcState& st, int mode)
 {
-    int dpi = screen().dpi;
+    const Screen& s = screen();
     int units = 0;
     switch (mode) {
     case MM_LOMETRIC: case MM_ISOTROPIC: units = 254; break;
@@ -127,23 +139,41 @@
     default: st.win_ext = {1, 1}; st.vp_ext = {1, 1}; return;
     }
     st.win_ext = {units, units};
-    st.vp_ext = {dpi, -dpi};
-}
-
-// In the isotropic mode the viewport extent is cut so that both axes have the same scale.
+    st.vp_ext = {s.dpi_x, -s.dpi_y};
+}
+
+// The relative width and height of one device pixel, as ASPECTX and ASPECTY report them. The
+// longer side is 36, so square pixels give 36x36. At 200x100 dpi a pixel is half as wide as it is
+// high, which gives 18x36.
+SIZE pixel_aspect()
+{
+    const Screen& s = screen();
+    double low = std::min(s.dpi_x, s.dpi_y);
+    return {LONG(std::lround(36 * low / s.dpi_x)), LONG(std::lround(36 * low / s.dpi_y))};
+}
+
+// In the isotropic mode the viewport extent is cut so that a logical unit is equally long on both
+// axes. With square pixels this means the same number of pixels per unit.
 void fix_isotropic(DcState& st)
 {
     // Worked example: a window extent of 100x100 and a viewport extent of 200x-50 give xs = 2 and
-    // ys = 0.5. Because ys < xs, cx becomes lround(100 * 0.5) = 50, and the viewport extent ends
-    // up 50x-50 with its sign kept.
+    // ys = 0.5. With square pixels the ratio is 1 and want_y is 2. Because ys < want_y, cx becomes
+    // lround(100 * 0.5) = 50, and the viewport extent ends up 50x-50 with its sign kept. At
+    // 200x100 dpi the ratio is 0.5, so cx becomes lround(100 * 0.5 / 0.5) = 100 and both sides
+    // measure half an inch.
     if (st.map_mode != MM_ISOTROPIC) return;
+    const Screen& s = screen();
     double xs = std::fabs(double(st.vp_ext.cx) / st.win_ext.cx);
     double ys = std::fabs(double(st.vp_ext.cy) / st.win_ext.cy);
-    if (xs < ys) {
-        long v = std::lround(std::fabs(double(st.win_ext.cy) * xs));
+    // The ratio is exactly 1 when both axes have the same DPI, so it then changes no result.
+    double ratio = double(s.dpi_y) / s.dpi_x;
+    // The y scale at which a unit is as long down the screen as it is across at scale xs.
+    double want_y = xs * ratio;
+    if (want_y < ys) {
+        long v = std::lround(std::fabs(double(st.win_ext.cy) * want_y));
         st.vp_ext.cy = LONG(st.vp_ext.cy < 0 ? -v : v);
-    } else if (ys < xs) {
-        long v = std::lround(std::fabs(double(st.win_ext.cx) * ys));
+    } else if (ys < want_y) {
+        long v = std::lround(std::fabs(double(st.win_ext.cx) * ys / ratio));
         st.vp_ext.cx = LONG(st.vp_ext.cx < 0 ? -v : v);
     }
     // Rounding can reduce an extent to zero. The extent is forced to 1 instead, so a zero extent
@@ -254,15 +284,17 @@
 
 using namespace zgdi;
 
-// Each argument is applied only if it lies in range; the others keep their current values. When
-// the size changes, the screen bitmap is unregistered and dropped, so the next screen_bitmap call
-// recreates it. DCs already holding the old bitmap keep their own shared pointer to it.
+// Each argument is applied only if it lies in range; the others keep their current values. A valid
+// `dpi` sets both axes, so the pixels are square afterwards, and an invalid one leaves both axes as
+// they are. When the size changes, the screen bitmap is unregistered and dropped, so the next
+// screen_bitmap call recreates it. DCs already holding the old bitmap keep their own shared pointer
+// to it.
 void zev_screen_configure(int width, int height, int dpi)
 {
     Screen& s = screen();
     if (width > 0 && width <= 16384) s.width = width;
     if (height > 0 && height <= 16384) s.height = height;
-    if (dpi >= 48 && dpi <= 960) s.dpi = dpi;
+    if (valid_dpi(dpi)) s.dpi_x = s.dpi_y = dpi;
     if (s.surface && (s.surface->width != s.width || s.surface->height != s.height)) {
         unregister_object(s.surface->handle);
         s.surface.reset();
@@ -271,7 +303,9 @@
 
 int zev_screen_width() { return screen().width; }
 int zev_screen_height() { return screen().height; }
-int zev_screen_dpi() { return screen().dpi; }
+// Reports the vertical DPI, the one that font heights are worked out from. GetDeviceCaps gives both
+// axes.
+int zev_screen_dpi() { return screen().dpi_y; }
 
 void zev_gdi_set_window_hooks(const ZevGdiWindowHooks* hooks)
 {
@@ -464,7 +498,8 @@
 }
 
 // Every valid DC reports the screen's values, whatever its type. Sizes in millimetres come from
-// pixels * 25.4 / dpi, so 1920 pixels at 96 dpi gives 508 mm. Unknown indexes return 0.
+// pixels * 25.4 / dpi with the DPI of the same axis, so 1920 pixels at 96 dpi gives 508 mm. Unknown
+// indexes return 0.
 int GetDeviceCaps(HDC hdc, int index)
 {
     if (!get_dc(hdc)) return 0;
@@ -472,8 +507,8 @@
     switch (index) {
     case DRIVERVERSION: return 0x4000;
     case TECHNOLOGY: return DT_RASDISPLAY;
-    case HORZSIZE: return int(std::lround(s.width * 25.4 / s.dpi));
-    case VERTSIZE: return int(std::lround(s.height * 25.4 / s.dpi));
+    case HORZSIZE: return int(std::lround(s.width * 25.4 / s.dpi_x));
+    case VERTSIZE: return int(std::lround(s.height * 25.4 / s.dpi_y));
     case HORZRES: case DESKTOPHORZRES: return s.width;
     case VERTRES: case DESKTOPVERTRES: return s.height;
     case BITSPIXEL: return 32;
@@ -486,9 +521,15 @@
     case TEXTCAPS: return 0x7E08;
     case CLIPCAPS: return 1;
     case RASTERCAPS: return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_BIGFONT | RC_STRETCHBLT | RC_STRETCHDIB;
-    case ASPECTX: case ASPECTY: return 36;
-    case ASPECTXY: return 51;
-    case LOGPIXELSX: case LOGPIXELSY: return s.dpi;
+    case ASPECTX: return pixel_aspect().cx;
+    case ASPECTY: return pixel_aspect().cy;
+    case ASPECTXY: {
+        // The diagonal of the pixel, which is 51 for the 36x36 of square pixels.
+        SIZE a = pixel_aspect();
+        return int(std::lround(std::hypot(double(a.cx), double(a.cy))));
+    }
+    case LOGPIXELSX: return s.dpi_x;
+    case LOGPIXELSY: return s.dpi_y;
     case SIZEPALETTE: case NUMRESERVED: return 0;
     case COLORRES: return 24;
     case VREFRESH: return 60;
@@ -658,8 +699,8 @@
     // A zero component fails and leaves the extent as it was.
     if (x == 0 || y == 0) return FALSE;
     e = {x, y};
-    // In isotropic mode, setting either extent recomputes the viewport extent so that both axes
-    // keep one scale.
+    // In isotropic mode, setting either extent recomputes the viewport extent so that a logical
+    // unit keeps one length on both axes.
     fix_isotropic(dc->st);
     return TRUE;
 }
